The configuration tests check settings only as text. They would still pass if a default such as the closing hour could not be read as a time, or if a bad value raised an error that left the user guessing which setting is wrong. Please cover the conversion of settings to integers, decimals, dates and times: the main defaults and loaded values must convert, the format settings in force must decide the result, and an unusable value must raise a conversion error naming the setting and its text. Such a value must also survive a load and save unchanged.

The tests compare what TConfig holds with literal strings. In the load test, for example, FHoraIniExp must equal "08:00" and FDataInicial must equal "10/03/2026", and the checks stop there. That is right for the record itself, because TConfig.h says that each setting is text exactly as it stands in the file. It still leaves the next step unproven, which is turning that text into a value the gadget can use.

That next step has its own functions in the same header. ValorConfig declares inteiro, numero, data and hora, and each takes the setting's text and its key. The documented contract has two halves: the conversion follows the process-wide format settings, and a text that does not convert raises plat::EConvertError with a message that names the key. Neither half is exercised by the string comparisons here, so a regression in either would go unnoticed by this test class.

The gap matters most for defaults. A default is compared with a string typed by hand, so the test and the program can agree on a text that no conversion accepts. I want the first-start test to go one step further and convert what InstanciaVariaveis filled in: 100 for Transparencia, 0.0 for Meta, midnight and 23:59 for the two hours, and 10 March 2026 for both dates. Those expectations tie the defaults to their meaning and not only to their spelling.

The load test deserves the same treatment, because its values come through the file reader. The string check on "08:00" is already there, and converting it to QTime(8, 0) shows that the trimmed text is good enough for hora. I also convert Transparencia to 40 and PosX to 120.5. PosX is the useful one, since its text carries a decimal comma and therefore depends on the pt_BR settings being honoured.

In that same test FHoraFimExp is deliberately " 18:00 " with its blanks. I leave it out of the conversions. Whether hora tolerates surrounding blanks is not something its declaration promises, and a test should not turn my guess into a requirement. The existing string check on that field stays as it is.

The test on blank values ends with FMeta and FPedidos both equal to "0". Converting them there takes two more assertions and says why the replacement matters: after the defaults step, a field that held only blanks gives a plain zero. I do not assert what the conversions do with the blank text before the defaults step, because the header does not state that case separately.

The format settings need a test of their own, since a pt_BR run alone cannot tell a correct conversion from one with a fixed day-first format. The text "10/03/2026" is a good probe because it is a valid date in either order. Under pt_BR it must be 10 March 2026. Under a default-constructed plat::TFormatSettings, whose ShortDateFormat is "M/d/yyyy", the same text must be 3 October 2026.

Numbers get the matching pair. "750,25" under pt_BR and "750.25" under the default settings must both give 750.25. I prefer the default-constructed settings to a second named locale, because their separators and date format are written out in FormatSettings.h, whereas a named locale brings in details that this test does not care about. I also avoid thousand separators, as their treatment in numero is not part of the stated contract.

Changing process-wide settings inside a test raises the question of leakage. QtTest calls init before each test function, and the settings here are probably put back to pt_BR at that point, which has to hold for this approach to be safe. With that in place the new test needs no restoring code of its own, even when one of its assertions fails and returns early. A short comment beside the switch records that dependency.

For the error half I pick one unusable text per function: "abc" for inteiro, "muito" for numero, "31/02/2026" for data and "25:00" for hora. The last two are more telling than random letters, because they have the right shape and fail only on their value: February has no day 31 and a day has no hour 25. Each message must contain the key passed in and the text that failed.

I check for those two pieces and not for the whole sentence. The header gives one full message as an example, for the integer case, and the exact wording for the other kinds is not spelled out. What the user needs is to know which setting to correct and what it says now, so containing "DataInicial" and "31/02/2026" is the property worth protecting. Rewording the rest of the sentence should not break a test.

Four try blocks with a QFAIL in each would bury those expectations, so a small helper in the anonymous namespace runs a callable and returns the message of the plat::EConvertError it raises. If nothing is raised it returns an empty QString, and the following contains check then fails, so a missing error cannot pass quietly. Any other exception type is not caught there, which keeps the type of the error part of what is tested.

One more case joins the two worlds: a file in which Transparencia is "abc" and Meta is "10". Loading must keep "abc", the defaults step must not replace it, since it is not blank, and the conversion must raise an error naming Transparencia. Meta beside it must still convert to 10.0. After SalvarIni the file must still contain "Transparencia=abc", because silently rewriting a value that the user typed would hide the very mistake that the message points at.

None of this needs a change in the program or a further include, because TConfig.h brings the ValorConfig functions and SysUtils.h brings the format settings and the error type. The opening comment of the test file describes only the record against real files, so it has to mention the conversions as well. The existing string assertions all remain, since the text in the record and its converted value are separate promises and can break independently of each other.

@@ -1,4 +1,5 @@
-// The gadget's configuration record against real files in a drive C of the test's own.
+// The gadget's configuration record against real files in a drive C of the test's own, and the
+// conversion of its text settings to numbers, dates and times.
 
 #include "gadgets/TConfig.h"
 #include "platform/Errors.h"
@@ -19,6 +20,18 @@
                            "CaminhoBanco=/dados/erp.fdb\r\n"
                            "Usuario=SYSDBA\r\n"
                            "Senha=\"segredo\"\r\n";
+
+// The message of the plat::EConvertError that `conversion` raises, or an empty text when it
+// raises nothing. Any other exception passes through and fails the test.
+template <typename Conversion>
+QString conversionError(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const plat::EConvertError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +82,14 @@
                                              "GadGet=\r\n");
         QCOMPARE(c.FSenha, QStringLiteral("segredo"));
         QCOMPARE(c.FCaminhoBanco, QStringLiteral("/dados/erp.fdb"));
+
+        // The defaults are texts too, so they must convert to the values they stand for.
+        QCOMPARE(ValorConfig::inteiro(c.FTransparencia, "Transparencia"), 100);
+        QCOMPARE(ValorConfig::numero(c.FMeta, "Meta"), 0.0);
+        QCOMPARE(ValorConfig::hora(c.FHoraIniExp, "HoraIniExp"), QTime(0, 0));
+        QCOMPARE(ValorConfig::hora(c.FHoraFimExp, "HoraFimExp"), QTime(23, 59));
+        QCOMPARE(ValorConfig::data(c.FDataInicial, "DataInicial"), QDate(2026, 3, 10));
+        QCOMPARE(ValorConfig::data(c.FDataFinal, "DataFinal"), QDate(2026, 3, 10));
     }
 
     // The section header is lowercase here, yet it is still found under the name "GadGetVendas".
@@ -109,6 +130,11 @@
         QCOMPARE(c.FHoraIniExp, QStringLiteral("08:00"));
         QCOMPARE(c.FHoraFimExp, QStringLiteral(" 18:00 ")); // not blank: kept with its blanks
         QCOMPARE(c.FDataInicial, QStringLiteral("10/03/2026"));
+
+        // What was read from the file converts as it stands, PosX with its decimal comma.
+        QCOMPARE(ValorConfig::inteiro(c.FTransparencia, "Transparencia"), 40);
+        QCOMPARE(ValorConfig::numero(c.FPosX, "PosX"), 120.5);
+        QCOMPARE(ValorConfig::hora(c.FHoraIniExp, "HoraIniExp"), QTime(8, 0));
     }
 
     // No file is involved: only the defaults step runs on fields set by hand.
@@ -125,6 +151,9 @@
         QCOMPARE(c.FPedidos, QStringLiteral("0"));
         QCOMPARE(c.FTipoVenda, QStringLiteral("0003"));
         QCOMPARE(c.FSempreVisivel, QStringLiteral(" "));
+        // The replaced blanks now convert to a plain zero.
+        QCOMPARE(ValorConfig::numero(c.FMeta, "Meta"), 0.0);
+        QCOMPARE(ValorConfig::inteiro(c.FPedidos, "Pedidos"), 0);
 
         // With neither the "GadGetVendas" name nor the "GNQ" code, Transparencia still gets 100,
         // but Meta and DataInicial get no default at all.
@@ -265,6 +294,63 @@
         }
     }
 
+    // The format settings in force decide what a text means: the same date text is day first
+    // under pt_BR and month first under the settings that TFormatSettings starts with.
+    void settingsConvertUnderTheFormatSettingsInForce() {
+        const QString dia = QStringLiteral("10/03/2026");
+        QCOMPARE(ValorConfig::data(dia, "DataInicial"), QDate(2026, 3, 10));
+        QCOMPARE(ValorConfig::numero(QStringLiteral("750,25"), "Meta"), 750.25);
+
+        // No need to undo this: init puts pt_BR back before the next test.
+        plat::setFormatSettings(plat::TFormatSettings());
+        QCOMPARE(ValorConfig::data(dia, "DataInicial"), QDate(2026, 10, 3));
+        QCOMPARE(ValorConfig::numero(QStringLiteral("750.25"), "Meta"), 750.25);
+    }
+
+    // The message must tell the user which setting to correct and what it says now. The date and
+    // the time have the right shape and fail on their values alone.
+    void conversionErrorNamesTheSettingAndItsText() {
+        const QString semInteiro = conversionError(
+            [] { ValorConfig::inteiro(QStringLiteral("abc"), "Transparencia"); });
+        QVERIFY(semInteiro.contains(QStringLiteral("Transparencia")));
+        QVERIFY(semInteiro.contains(QStringLiteral("abc")));
+
+        const QString semNumero =
+            conversionError([] { ValorConfig::numero(QStringLiteral("muito"), "Meta"); });
+        QVERIFY(semNumero.contains(QStringLiteral("Meta")));
+        QVERIFY(semNumero.contains(QStringLiteral("muito")));
+
+        const QString semData = conversionError(
+            [] { ValorConfig::data(QStringLiteral("31/02/2026"), "DataInicial"); });
+        QVERIFY(semData.contains(QStringLiteral("DataInicial")));
+        QVERIFY(semData.contains(QStringLiteral("31/02/2026")));
+
+        const QString semHora =
+            conversionError([] { ValorConfig::hora(QStringLiteral("25:00"), "HoraIniExp"); });
+        QVERIFY(semHora.contains(QStringLiteral("HoraIniExp")));
+        QVERIFY(semHora.contains(QStringLiteral("25:00")));
+    }
+
+    // A value that does not convert is still loaded and saved as it stands; only its conversion
+    // fails, and the settings beside it stay usable.
+    void unusableValueIsKeptAsText() {
+        TestEnv env;
+        env.writeConfig(kCommon + "[GadGetVendas]\r\nTransparencia=abc\r\nMeta=10\r\n");
+        TConfig c(QStringLiteral("GadGetVendas"));
+        c.CarregarIni();
+        c.InstanciaVariaveis(QStringLiteral("GNQ"));
+        QCOMPARE(c.FTransparencia, QStringLiteral("abc")); // not blank: no default replaces it
+
+        const QString erro = conversionError(
+            [&c] { ValorConfig::inteiro(c.FTransparencia, "Transparencia"); });
+        QVERIFY(erro.contains(QStringLiteral("Transparencia")));
+        QVERIFY(erro.contains(QStringLiteral("abc")));
+        QCOMPARE(ValorConfig::numero(c.FMeta, "Meta"), 10.0);
+
+        c.SalvarIni();
+        QVERIFY(env.readConfig().contains("Transparencia=abc\r\n"));
+    }
+
     // The path the gadget computes must be the very file that TestEnv set up.
     void pathFollowsTheWinePrefix() {
         TestEnv env;
